When opponent pieces fall in class 4, the play only raises its internal counts. A shot at least draws a red line, but a fall in a robot move, a put or an opponent's step leaves no sign of how many pieces went or through whose action. Players need both facts, because けいい and しゃい depend on them. While the program runs, each cell where pieces fall, by a shot too, should briefly show how many fell there, with falls through the robot's own actions told apart from the rest. The counts and the rules must stay the same.

The turn play keeps two counts of fallen opponent pieces, SelfCount and OtherCount, and FallenTotal adds them up. In Move, in Put, in OpponentStep and in Shoot, a fall is a bare addition of 1 or 2 to one of these counts. Nothing next to those additions tells the player that the count has moved. The player sees a piece vanish, or the robot lose its armour, and has to know the rules to work out what it was worth.

That matters because the later commands and the judgement at the goal depend on these numbers. The judgement takes SelfCount and OtherCount among its ArrivalCounts. けいい is probably limited by the total and しゃい by the robot's own share. A player who misjudges one fall therefore writes a wrong count into the program and only learns of it from a failure message. So I want the size of a fall and its owner to be visible on the board at the moment it happens.

The cause is that the count and the display are unrelated today. A shot draws a red line to the robot, but the line only says who shot whom, and it looks the same whether OtherCount goes up by 1 or by 2. The other falls draw nothing of their own at the place where they are counted.

I tie the two together in one helper, CountFallen, which raises the right count and leaves a mark on the cell of the fall. All the places that add to SelfCount or OtherCount for a fall go through it, so a fall cannot be counted without being marked. It takes the turn state as its first parameter, in the same way as FallenTotal and FacingMonument take it, so the functions that call it keep using their local s.

I considered drawing directly at the spot where the fall is counted, as Shoot does with its line. That does not suit a mark on a cell. SimulateCell runs before its cell is drawn, so the picture of that cell, or of any cell that comes later in the pass, would cover the mark. It would also last for a single frame of about 80 ms, which is too short to read a number. The marks therefore have to be remembered and drawn after the pass, and AfterPass is the natural place for that.

The marks live in a small board of their own inside the anonymous namespace, one FallMark per cell, and not in Class4TurnState. They are pure display: no rule reads them and nothing outside has any use for them, so the shared state has no reason to grow. An entry holds the frames left, the number of pieces and who felled them, and framesLeft of 0 means that the cell carries no mark.

For the length I choose 10 frames. The robot's halves and the opponents' pass act at least 15 frames apart on the phase clock, so the marks of one action are gone before the next action can place new ones. A static_assert ties FallMarkFrames to the distance between PhaseHalfB and PhaseOpponents, so that a later change of either number cannot quietly make marks from two actions overlap.

The look uses what the board already offers: a thin frame just inside the cell from DrawBox, and "+n" near its top left corner. Falls through the robot's own actions are pink and falls through the opponents' actions are yellow, both taken from the existing Ink colours. The colour carries information here, because SelfCount is kept apart from the total for a reason. Red stays reserved for the shot line.

Take a robot of value 9, which faces up and wears [ひ] armour, moving onto an OpponentYa. Under the present lines SelfCount goes from 0 to 1, the target cell receives 9, and that is all. Under the new lines SelfCount also becomes 1 and the cell also receives 9, but a pink "+1" stands on that cell in this pass and the nine that follow. If the cell is (0, 3), its left edge is at 140 and its top at 100, so the number is drawn at (144, 102).

The shot needs a little more care, because its two fallen pieces are not in the same cell. With [や] armour, the present code adds 2 to OtherCount in one step: one for the armour at the robot's cell and one for the shooter. Suppose the robot is at (0, 2) with value 6 and the shooter is at (0, 5). The new code counts 1 at (0, 2) and 1 at (0, 5), which still makes 2, and each cell shows its own yellow "+1". With [ひ] armour only the shooter falls, so only its cell is marked and the count rises by 1 as before. Since the shooter falls in both cases, its count moves out of the branch.

In the other mutual falls both pieces go in one cell, so a single "+2" is right there. When a [ひ] is put on a [や], the cell shows "+1" while the new [ひ] stands in it. That is exactly the situation where the picture alone is misleading, because the player still sees an opponent in the cell although one has fallen.

I also have to decide what happens when the program stops. A failure puts the monument on the acting piece's start cell and brings its own display, and leftover "+n" marks would only clutter it. So ShowFallMarks draws only while ProgramRunning is 1 and otherwise drops every mark. A fall in the same frame as a failure is therefore counted but not shown. Reaching the goal probably stops the program as well, and then the same rule applies.

PlayReset clears the marks too. It already sets the counts back to zero, and a mark that outlived its count would be wrong. Relying on a frame without a running program between a reset and the next start would probably work, but the explicit clearing costs one line and makes the reset complete in itself. In AfterPass the marks are drawn last, after the turn phase has moved on and the deferred moves are merged, and neither of those steps depends on them.

A test should pin the unchanged counts first: 1 and 2 for the robot's move and put, 1 and 2 for an opponent's step, and 1 and 2 for a shot. Then it should check that "+1" or "+2" is drawn at the right cell and in the right colour on the frame of the fall. The mark should still be there on the tenth pass and be gone on the eleventh. A shot at [や] armour should give two separate "+1" marks, and neither a stopped program nor a call of PlayReset should leave any mark behind.

@@ -1,5 +1,5 @@
-// The turn play of class 4: the phase clock, the robot's halves, the opponents' pass and
-// the merge of their moves.
+// The turn play of class 4: the phase clock, the robot's halves, the opponents' pass, the
+// merge of their moves and the marks of the pieces that fell.
 #include "worlds/class4/class4_turns.h"
 
 #include <cstring>
@@ -35,6 +35,76 @@
 int OpponentOfArmour(int armour) { return armour == ArmourYa ? OpponentYa : OpponentHi; }
 int FallenTotal(const Class4TurnState& s) { return s.SelfCount + s.OtherCount; }
 bool FacingMonument(const Class4TurnState& s) { return s.TurnsDone == s.NeededTurns; }
+
+// ---- The marks of fallen pieces ------------------------------------------------------------
+// Every cell where opponent pieces fall shows their number for a moment, in one colour for
+// the robot's own actions and in another for the opponents'. The marks are display only: no
+// rule reads them.
+constexpr int FallMarkFrames = 10;
+// The marks of one action are gone before the turn acts again.
+static_assert(FallMarkFrames < PhaseHalfB - PhaseOpponents);
+
+enum class FelledBy { Robot, Opponents };
+
+struct FallMark {
+    int framesLeft;  // 0 when the cell carries no mark
+    int pieces;
+    FelledBy by;
+};
+
+struct FallMarkBoard {
+    FallMark cells[BoardCells];
+};
+
+FallMarkBoard& FallMarks()
+{
+    static FallMarkBoard marks;
+    return marks;
+}
+
+void ClearFallMarks()
+{
+    for (FallMark& mark : FallMarks().cells) mark.framesLeft = 0;
+}
+
+// Opponent pieces fell at (row, col): they are counted for the side whose action it was,
+// and the cell is marked.
+void CountFallen(Class4TurnState& s, FelledBy by, int row, int col, int pieces)
+{
+    if (by == FelledBy::Robot)
+        s.SelfCount += pieces;
+    else
+        s.OtherCount += pieces;
+    FallMarks().cells[CellIndex(row, col)] = {FallMarkFrames, pieces, by};
+}
+
+// A frame just inside the cell, and the number at its top left.
+void DrawFallMark(int row, int col, const FallMark& mark)
+{
+    const int color = InkColor(mark.by == FelledBy::Robot ? Ink::Pink : Ink::Yellow);
+    const int left = CellLeft(col);
+    const int top = CellTop(row);
+    DrawBox(left + 1, top + 1, left + 40, top + 40, color, FALSE);
+    DrawFormatString(left + 4, top + 2, color, "+%d", mark.pieces);
+}
+
+// Once per board pass, after its cells are drawn, so that no picture covers a mark. A
+// program that has stopped leaves the board to its failure or clear display.
+void ShowFallMarks()
+{
+    if (Program().ProgramRunning != 1) {
+        ClearFallMarks();
+        return;
+    }
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int col = 0; col < BoardCols; ++col) {
+            FallMark& mark = FallMarks().cells[CellIndex(row, col)];
+            if (mark.framesLeft == 0) continue;
+            DrawFallMark(row, col, mark);
+            --mark.framesLeft;
+        }
+    }
+}
 
 // The failure is recorded and shown with the monument on the acting piece's start cell;
 // the program stops and the rest of the pass is skipped. After a failed save the frame
@@ -81,9 +151,9 @@
         const int armour = ArmourOf(robot);
         if (armour != 0 && target == OpponentOfArmour(armour)) {
             moved = FacingOf(robot);  // あいうち
-            s.SelfCount += 2;
+            CountFallen(s, FelledBy::Robot, to.row, to.col, 2);
         } else if (armour == ArmourHi && target == OpponentYa) {
-            s.SelfCount += 1;
+            CountFallen(s, FelledBy::Robot, to.row, to.col, 1);
         } else {
             t.Start() = 0;
             return t.FailAt(to.row, to.col, FailCrash);
@@ -120,11 +190,11 @@
     const int same = OpponentOfArmour(armour);
     if (cell == same) {
         cell = 0;
-        s.SelfCount += 2;
+        CountFallen(s, FelledBy::Robot, to.row, to.col, 2);
     } else if (IsOpponent(cell)) {
         // A [や] put on a [ひ] is lost; a [ひ] put on a [や] beats it and stays.
         if (armour == ArmourHi) cell = OpponentHi;
-        s.SelfCount += 1;
+        CountFallen(s, FelledBy::Robot, to.row, to.col, 1);
     } else {
         cell = static_cast<std::uint8_t>(same);
     }
@@ -279,9 +349,9 @@
         }
         if (kind == OpponentOfArmour(armour)) {
             Defer(t.row, t.col, FacingOf(target));  // あいうち
-            s.OtherCount += 2;
+            CountFallen(s, FelledBy::Opponents, t.row, t.col, 2);
         } else {
-            s.OtherCount += 1;  // a [や] against [ひ] armour falls
+            CountFallen(s, FelledBy::Opponents, t.row, t.col, 1);  // a [や] against [ひ] armour falls
         }
         Defer(row, col, MonumentCell);
         start = 0;
@@ -321,10 +391,10 @@
     if (armour == ArmourYa) {
         robot = static_cast<std::uint8_t>(FacingOf(robot));
         DrawCellPicture(p.row, p.col, resources.graphBox1);
-        s.OtherCount += 2;
-    } else {
-        s.OtherCount += 1;
-    }
+        CountFallen(s, FelledBy::Opponents, p.row, p.col, 1);  // the armour
+    }
+    // The [や] that shot falls against either armour.
+    CountFallen(s, FelledBy::Opponents, row, col, 1);
     BoardAt(frame, row, col) = 0;
     DrawCellPicture(row, col, resources.graphBox1);
 }
@@ -423,6 +493,7 @@
 {
     NextTurnPhase();
     MergeUnderBoard(frame);
+    ShowFallMarks();
 }
 
 void PlayReset()
@@ -440,6 +511,7 @@
     s.SaluteCount = 0;
     s.RespectTotal = 0;
     s.ApologyTotal = 0;
+    ClearFallMarks();
 }
 
 void ClearUnderBoard() { std::memset(TurnState().UnderBoard, 0, sizeof TurnState().UnderBoard); }
